File texts that Resources reads from disk stay in memory until the root changes, however many there are. A run that goes through many levels therefore keeps the text of each one, although most are never asked for again. A file that has since been deleted keeps its text in memory too, and a load still in progress while the root is switched leaves behind a text from the old root. Put a fixed limit on the total text kept, and give up the least recently used first. What callers get from a load must not change.

The cache in ResourceState is a plain std::map from the full path to a CachedFile, which holds the modification time, the size and the whole text. Load adds to this map after a successful read, and a changed file replaces its own entry. SetRoot calls files.clear(), and neither the lookup nor the store in Load removes an entry. The map therefore grows with the number of distinct files read under one root.

That suits the use the comment on CachedFile describes, where every scene build reads the shop and its level again. It suits a pass over many levels much less well. The level check and the levels command both load levels by name, and probably go through many of them in one run. Each text is then kept for the rest of the process, although only the few that scenes come back to are worth keeping.

Two smaller leftovers have the same cause. When last_write_time or file_size fails, Load skips the cache in both directions, so a file that has been deleted keeps its old text in the map. The other leftover comes from the lock being released during the read. SetRoot can clear the map in that window, and Load then inserts the text under the old root's path. The comment in SetRoot says such entries would only take up memory, and this order of events creates one after the clear.

I want a limit on the total bytes of text, not on the number of entries. File sizes can differ widely, up to BoundedInput::kMaxTextFileBytes, which is 4 MiB. A count of, say, 64 entries could mean very little memory or as much as 256 MiB. Bytes are what the limit is meant to protect, so bytes are what I count. The paths are left out of the sum, since they are small next to the texts.

I set the limit to four times kMaxTextFileBytes, which is 16777216 bytes. Deriving it from the read limit has a practical benefit: a text accepted by ReadFile is at most a quarter of the cache, so a newly stored text always fits. The store never has to refuse a text for being too big, and the eviction loop can never reach the entry it has just put in. If the read limit is raised one day, the cache limit follows.

For the order of eviction I choose least recently used. Clearing the whole map when it is full would be shorter, but it would throw away the shop text that every scene build asks for again. Evicting in order of insertion has the same weakness, because the shop is probably read early and would be among the first to go. With recency, each scene build renews the entries it uses, and a long pass over levels pushes out its own earlier levels before it touches anything used more recently.

The structure is a std::list of CachedFile with the most recent at the front, and a map from path to list iterator. A hit splices its node to the front, which copies no text. The map can use std::string_view keys that point at the path in each node, because list nodes keep their address when they are spliced. The one thing to watch is removal: the map entry has to be erased before the node that owns its key. A use counter in each CachedFile would avoid the list, but every eviction would then scan the whole map for the smallest counter.

I put this in a small FileCache class in the anonymous namespace, because the list, the index and the byte total must change together. If Load handled them directly, a forgotten subtraction would make the total drift. The class takes no lock of its own. Load and SetRoot already hold ResourceState::mutex around each use of the map, and a second mutex would add nothing. The pointer returned by Find is valid only while that mutex is held, so Load copies the text into its result before the lock is released.

Take five files of 4194304 bytes each, loaded one after the other. Today the map ends up with 20971520 bytes of text and keeps them. With the limit, the first four add up to exactly 16777216 bytes, and all four stay, because the loop runs only while the total is greater than the limit. The fifth store raises the total to 20971520, the first file is dropped, and the total is back at 16777216. All five loads return their full texts, and a second load of the first file simply reads it again.

Now take root "/a" and a Load of "Level/Level3" that is still reading when another thread calls SetRoot("/b"). Today the entry "/a/Level/Level3.json" goes into the map just after it was cleared, and no load under "/b" looks it up. Load already holds a copy of the root it started with, so it can compare that copy with s.root under the lock and store only if they are equal. The caller still gets the text from "/a", as now. If the root has been switched away and back again, the comparison holds, and the entry is valid because its key is the full path.

For a file whose size or time query fails, Load should drop the entry and then go on to ReadFile exactly as before, so the error text and `missing` still come from there. When the query succeeds but the time or size differs, Find removes the outdated entry at once. That also covers a file that grows between the query and the read: the new text is returned but not kept, and the old text no longer stays behind. Two threads with different stat results can remove each other's entry in this way, which costs one more read and never gives a wrong text.

The store copies the text into a CachedFile while it holds the mutex, and that copy can be 4 MiB. I can build the CachedFile before taking the lock and move it in afterwards, so the copy no longer delays other callers. A hit still copies under the lock, because another thread might evict the entry in the meantime. Sharing the text through a shared_ptr would avoid that, but Load returns a std::string, so a copy would be needed in any case.

Nothing changes for callers. Names, overrides, error texts and the root behave as they do now, and the public functions keep their signatures. The one difference that can be noticed is that a text evicted earlier is read from disk again. The file's opening comment and those on CachedFile, in SetRoot and around the failed query have to be brought up to date, because they describe a cache that keeps an entry until the file changes.

A test can observe eviction without access to the cache. It loads a file, rewrites it with different text of the same length, and restores its modification time. A further load gives the old text if the entry is still kept and the new one if it has been dropped. With the five files above, the first should give its new text and the fifth its old one. Loading the first again before the fifth is read should make the second file the one that goes. Deleting a file, loading it once and recreating it with the same size and time should give the new text. The existing tests should pass as they are, since they probably check only results.

@@ -2,13 +2,16 @@
  * Serves authored text by name from two sources: texts set in memory, which win, and JSON files
  * under the root. Load does the work and reports failures as an error text; LoadText wraps it and
  * turns them into nullopt with a warning, staying silent when the file is simply missing. File
- * texts are cached and checked against the file's size and modification time at each load. One
- * mutex guards the shared state, but it is released around the disk work, so a slow read does not
- * block other callers.
+ * texts are cached and checked against the file's size and modification time at each load. The
+ * cache is held to a total size and drops the least recently used texts first. One mutex guards
+ * the shared state, but it is released around the disk work, so a slow read does not block other
+ * callers.
  */
 #include "platform/Resources.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -23,18 +26,73 @@
 namespace {
 
 // A file read once is kept while its size and modification time stay the same: every scene
-// build reads the shop and its level again, and a stat costs far less than a read.
+// build reads the shop and its level again, and a stat costs far less than a read. It goes
+// sooner when FileCache needs the room.
 struct CachedFile {
+    std::string path;
     std::filesystem::file_time_type mtime;
     std::uintmax_t size = 0;
     std::string text;
 };
 
+// The most text the cache keeps in total. Being a multiple of the largest file that can be read,
+// it always has room for the text stored last.
+constexpr std::size_t kMaxCachedBytes = 4 * BoundedInput::kMaxTextFileBytes;
+
+// The file texts kept in memory, by full path. It takes no lock: callers hold
+// ResourceState::mutex.
+class FileCache {
+public:
+    // The text kept for `path`, or null when there is none. An entry whose time or size differs
+    // is out of date and is dropped. The pointer holds until the cache changes.
+    const std::string* Find(std::string_view path, std::filesystem::file_time_type mtime,
+                            std::uintmax_t size) {
+        auto it = index_.find(path);
+        if (it == index_.end()) return nullptr;
+        auto entry = it->second;
+        if (entry->mtime != mtime || entry->size != size) {
+            Remove(path);
+            return nullptr;
+        }
+        entries_.splice(entries_.begin(), entries_, entry);
+        return &entry->text;
+    }
+
+    void Store(CachedFile file) {
+        Remove(file.path);
+        bytes_ += file.text.size();
+        entries_.push_front(std::move(file));
+        index_.emplace(entries_.front().path, entries_.begin());
+        while (bytes_ > kMaxCachedBytes) Remove(entries_.back().path);
+    }
+
+    void Remove(std::string_view path) {
+        auto it = index_.find(path);
+        if (it == index_.end()) return;
+        auto entry = it->second;
+        bytes_ -= entry->text.size();
+        // The index key points into the entry, so it has to go first.
+        index_.erase(it);
+        entries_.erase(entry);
+    }
+
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::list<CachedFile> entries_;  // most recently used first
+    std::map<std::string_view, std::list<CachedFile>::iterator> index_;
+    std::size_t bytes_ = 0;  // sum of the text sizes
+};
+
 struct ResourceState {
     std::mutex mutex;
     std::string root;
     std::map<std::string, std::string, std::less<>> overrides;
-    std::map<std::string, CachedFile, std::less<>> files;
+    FileCache files;
 };
 
 ResourceState& State() {
@@ -56,8 +114,9 @@
     std::lock_guard lock(s.mutex);
     s.root = std::move(dir);
     // Cache entries are keyed by full path, so those of the old root would only take up memory.
-    // Overrides are keyed by name and stay.
-    s.files.clear();
+    // A Load still reading from the old root sees the change and stores nothing. Overrides are
+    // keyed by name and stay.
+    s.files.Clear();
 }
 
 std::string Resources::Root() {
@@ -109,28 +168,33 @@
         root = s.root;
     }
     std::filesystem::path path = std::filesystem::path(root) / (std::string(name) + ".json");
+    const std::string key = path.string();
     std::error_code ec;
     auto mtime = std::filesystem::last_write_time(path, ec);
     std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
-    // If either query fails, the cache is skipped both ways and ReadFile is left to find the
-    // reason and set `missing`.
+    // If either query fails, a text kept from before is dropped, nothing new is stored, and
+    // ReadFile is left to find the reason and set `missing`.
     bool known = !ec;
-    if (known) {
+    {
         ResourceState& s = State();
         std::lock_guard lock(s.mutex);
-        if (auto it = s.files.find(path.string());
-            it != s.files.end() && it->second.mtime == mtime && it->second.size == size)
-            return it->second.text;
+        if (!known) {
+            s.files.Remove(key);
+        } else if (const std::string* kept = s.files.Find(key, mtime, size)) {
+            return *kept;
+        }
     }
     Result<std::string> text =
-        BoundedInput::ReadFile(path.string(), BoundedInput::kMaxTextFileBytes, missing);
+        BoundedInput::ReadFile(key, BoundedInput::kMaxTextFileBytes, missing);
     if (!text) return text;
     // A file that grew or shrank between the size query and the read is returned but not kept.
     // With 100 bytes reported and 120 read, storing it would pair the new text with old file data.
     if (known && text.value().size() == size) {
+        // The text is copied before the lock is taken, so a large one does not hold up others.
+        CachedFile file{key, mtime, size, text.value()};
         ResourceState& s = State();
         std::lock_guard lock(s.mutex);
-        s.files.insert_or_assign(path.string(), CachedFile{mtime, size, text.value()});
+        if (s.root == root) s.files.Store(std::move(file));
     }
     return text;
 }
